The host test plugin takes an interval, an object path and a library path from HOSTTEST_INTERVAL, HOSTTEST_OBJ and HOSTTEST_LIB, but it does not notice when they are unusable. A misspelt interval silently becomes 0 or a partial number, and the obj, objasync and lookup items hand a null path to the host when their variable is unset. A setup mistake then looks like a host fault. Such an interval, including one with trailing text or a non-finite value, should be logged and leave the every-frame default. Items without their variable should log that and make no host call.

The plugin is there to exercise a host, so its log has to make clear whether an odd result comes from the host or from the way the test was set up. For three environment variables it does not. `HOSTTEST_INTERVAL` goes through `std::atof`, and `HOSTTEST_OBJ` and `HOSTTEST_LIB` go straight from `std::getenv` into XPLM calls. In each case a mistake in the environment turns into behaviour that looks like the host's own.

The interval is the more misleading of the two problems. `std::atof` has no way to report failure, and the comment beside it admits that a value that is not a number reads as 0. In XPLM an interval of 0 means no further calls while the callback stays registered. `gInterval` is both the first interval and the value every tick returns, so a typing mistake probably produces a plugin that enables normally and never ticks. Anyone reading that log would look for a scheduling fault in the host.

Two example values show the difference. With `HOSTTEST_INTERVAL=abc`, the present code sets `gInterval` to 0 and logs only "start" at that point. With the new code `gInterval` stays at -1, and the line after "start" says that "abc" is not a finite number and that -1 is used. With `HOSTTEST_INTERVAL=2x`, the present code quietly takes 2, while the new code rejects the text and also keeps -1. I want partial numbers refused, because "2x" is as likely to be a slip as "abc" is.

I use `std::strtof` because its end pointer separates "no number at all" from a genuine zero. A deliberate `HOSTTEST_INTERVAL=0` must keep working, since it is the natural way to check that a host never calls a callback registered with 0. Testing the result of `std::atof` against 0 could not make that distinction. An empty value has no number in it, so it is now rejected too, where today it reads as 0.

`std::strtof` also accepts "nan" and "inf", and it returns infinity for something like "1e50". None of these is a sensible number of seconds or frames. Today "1e50" is a valid double that is then cast to a float that cannot hold it, which C++ leaves undefined. An `std::isfinite` check covers all three, and it needs `<cmath>`. Whitespace after the number stays acceptable, because `std::atof` ignores it today and a Windows shell easily leaves a space at the end of a variable. Leading whitespace is skipped by `std::strtof` itself.

For a bad interval I considered throwing or refusing to start. Both outcomes already have their own triggers, `HOSTTEST_THROW_START` and `HOSTTEST_REFUSE`, and a third route to them would blur what a failed start means. Keeping the default and logging the reason is enough. I also read the variable after "start" is logged, so that "start" remains the first line from `XPluginStart` and the complaint follows it. For valid values the sequence of log lines does not change.

The path variables need a different answer, because no default would make sense. With `HOSTTEST_OBJ` unset, the obj item calls `XPLMLoadObject` with a null pointer. The header describes a path relative to the X-Plane folder and promises NULL for a missing or malformed file, but it says nothing about a null path. The host may crash, or it may return NULL, and then the plugin logs "obj null" exactly as it would for a missing file. With the new code the item logs "obj needs HOSTTEST_OBJ, which is not set" and does not reach the host. `gObject` keeps whatever it held, which matches how `objectLoaded` treats a null result.

The objasync item passes the same null pointer to `XPLMLoadObjectAsync`, and lookup does so with `HOSTTEST_LIB` and `XPLMLookupObjects`, so all three share one small check. It takes the item's name, so the message identifies the menu item that could not run. When the variable is missing, "objasync returned" and the lookup count are not logged either, because no call has been made and those lines would claim otherwise. I leave a variable that is set but empty alone: an empty path is a legitimate thing to offer a host, and its answer is worth seeing.

This does alter what a test sees if it picks one of these items without setting the variable. A test that deliberately relies on the host receiving a null path would have to be found and reconsidered. I think that is unlikely, since the variables are there to supply the path, but it still has to be checked.

Tests should pin down that "abc", "2x", an empty value and "inf" each produce the message and leave ticks on every frame, while "0", "-1", "0.5" and "2 " are taken without comment. For the menu items, a test should unset the variable, pick obj, objasync and lookup in turn, and expect only the "needs" message in place of the usual result line.

@@ -13,6 +13,7 @@
 #include "XPLMProcessing.h"
 #include "XPLMUtilities.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,7 @@
 // Number of ticks since start, read from outside through hosttest_ticks.
 int gTicks = 0;
 // Returned by every tick and used as the first interval. In XPLM a negative value counts frames,
-// so -1 means every frame; HOSTTEST_INTERVAL overrides it.
+// so -1 means every frame; a finite number in HOSTTEST_INTERVAL overrides it.
 float gInterval = -1;
 // The last object loaded, by either the synchronous or the asynchronous path.
 XPLMObjectRef gObject = nullptr;
@@ -76,6 +77,31 @@
     const char* v = std::getenv(var);
     // An unset variable, or one naming the other build, gives false.
     return v && std::strcmp(v, HOSTTEST_NAME) == 0;
+}
+
+// The value of a variable that a menu item cannot do without. Null when it is unset, which is
+// logged here so that the missing setup is not taken for a failure of the host.
+const char* required(const char* item, const char* var) {
+    const char* v = std::getenv(var);
+    // A variable set to an empty text is passed on: how the host takes it is worth testing.
+    if (!v) logf("%s needs %s, which is not set", item, var);
+    return v;
+}
+
+// Reads a flight-loop interval. Gives false and leaves the interval alone unless the whole text is
+// one finite number; 0 is a valid interval and means no calls.
+bool parseInterval(const char* text, float& interval) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Nothing was read: the text is empty or does not begin with a number.
+    if (end == text) return false;
+    // Blanks after the number are harmless; a Windows shell easily leaves one there.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    // "nan", "inf" and numbers too large for a float are read without complaint.
+    if (!std::isfinite(value)) return false;
+    interval = value;
+    return true;
 }
 
 void objectLoaded(XPLMObjectRef object, void* refcon) {
@@ -141,13 +167,17 @@
     } else if (item == "release") {
         XPLMReleasePlanes();
     } else if (item == "obj") {
-        gObject = XPLMLoadObject(std::getenv("HOSTTEST_OBJ"));
-        logf("obj %s", gObject ? "object" : "null");
+        if (const char* path = required(item.c_str(), "HOSTTEST_OBJ")) {
+            gObject = XPLMLoadObject(path);
+            logf("obj %s", gObject ? "object" : "null");
+        }
     } else if (item == "objasync") {
-        XPLMLoadObjectAsync(std::getenv("HOSTTEST_OBJ"), objectLoaded, const_cast<char*>("async"));
-        // Logged after the call, so the order of lines shows whether the callback came before or
-        // after the call returned.
-        logf("objasync returned");
+        if (const char* path = required(item.c_str(), "HOSTTEST_OBJ")) {
+            XPLMLoadObjectAsync(path, objectLoaded, const_cast<char*>("async"));
+            // Logged after the call, so the order of lines shows whether the callback came before
+            // or after the call returned.
+            logf("objasync returned");
+        }
     } else if (item == "unload") {
         XPLMUnloadObject(gObject);
     } else if (item == "instance") {
@@ -167,7 +197,9 @@
     } else if (item == "lookup") {
         // Looks up the path at latitude 47, longitude 8 and logs how many files the lookup
         // reports; each file is also logged through libraryFile.
-        logf("lookup %d", XPLMLookupObjects(std::getenv("HOSTTEST_LIB"), 47, 8, libraryFile, const_cast<char*>("ref")));
+        if (const char* path = required(item.c_str(), "HOSTTEST_LIB")) {
+            logf("lookup %d", XPLMLookupObjects(path, 47, 8, libraryFile, const_cast<char*>("ref")));
+        }
     } else if (item == "tcas") {
         XPLMSetDatai(XPLMFindDataRef("sim/operation/override/override_TCAS"), 1);
         gTcas = true;
@@ -213,9 +245,14 @@
     gObject = nullptr;
     gInstance = nullptr;
     gTcas = false;
-    // A value that is not a number reads as 0.
-    if (const char* v = std::getenv("HOSTTEST_INTERVAL")) gInterval = static_cast<float>(std::atof(v));
     logf("start");
+    // A value that is not a finite number is logged and leaves the default, every frame. Reading it
+    // as 0 would stop the ticks and look like a fault of the host.
+    if (const char* v = std::getenv("HOSTTEST_INTERVAL")) {
+        if (!parseInterval(v, gInterval)) {
+            logf("HOSTTEST_INTERVAL \"%s\" is not a finite number, using %g", v, gInterval);
+        }
+    }
     // The throw comes after "start" is logged, so the log shows the start began.
     if (asked("HOSTTEST_THROW_START")) throw std::runtime_error("start throw");
     if (asked("HOSTTEST_REFUSE")) {
